The OutputIntent dictionary we write gives the same bare identifier under Info as under OutputCondition and OutputConditionIdentifier. Someone who opens the PDF/X file to see which press condition it was made for learns nothing beyond that short code, although ICC profiles usually carry a readable description of themselves. Info should show the embedded profile's own description, in English where the profile offers several languages, and accented or non-Latin text must come through intact. A profile without a usable description should keep the identifier there, and a damaged one must not make the output fail.

The OutputIntent dictionary fills `OutputConditionIdentifier`, `OutputCondition` and `Info` with one and the same value, `condition`. The first of these is meant for machines, which look it up in a registry of printing conditions. `Info` is meant for people, and repeating the identifier there wastes the one entry that could say what the profile actually is. The profile's bytes are at hand when the dictionary is built, so the better text can come from them.

An ICC profile keeps that text in its `desc` tag. After a 128-byte header comes a big-endian count of tags, then one 12-byte entry per tag with its signature, offset and size. The file so far knows a single position in the profile, `kSignatureOffset`, so finding a tag needs a few more layout constants and a small reader for this table.

The tag's data comes in two forms. Version 2 profiles use a type that is also called `desc`: a byte count at offset 8, then ASCII text from offset 12, the count including a closing NUL. Version 4 profiles use `mluc`: a record count at offset 8, then from offset 16 a 12-byte record per language with a language code, a country code, a length and an offset, the text itself being UTF-16BE. Both versions are in common use for output profiles, so I support both.

I change `Info` alone. `OutputConditionIdentifier` has to stay the exact identifier, because a reader matches it against a registry. `OutputCondition` could arguably take the description too, but leaving it as it is keeps the short name next to the longer text. Another way would be to let the caller supply the text, but that needs a new field or parameter in the header and makes each caller parse the profile or invent a wording, while the description already travels inside the bytes being embedded.

The string's encoding needs care. A PDF text string is either PDFDocEncoding or UTF-16BE with a leading FE FF. The `mluc` text is already UTF-16BE, so putting the two marker bytes in front is enough and no character is lost. For the `desc` form I accept printable ASCII only, because the type promises ASCII and any other byte would leave me guessing at a code page. In that case the identifier is the honest answer.

I write the UTF-16 text as a hexadecimal string. Its bytes can hold any value, including a carriage return: U+010D, a c with caron, ends in 0D. PDF reads an unescaped carriage return inside a literal string as a line feed, which would turn that letter into another one. The serializer probably escapes it, but hexadecimal form does not depend on that, and `pdf::Object::string` already takes the format as an argument. Equality of PDF strings ignores the format, so a comparison by value is unaffected.

The offsets and counts come from the file and may be wrong. I therefore put every access through `slice`, which gives an empty view unless the whole range lies within the bytes, and which compares by subtraction so that a large size cannot wrap around. `read_u32` is built on it and yields zero where the bytes run out. Zero is harmless here: a count of zero means no tags or records, and a length of zero means no text. Both loops stop at the first entry that does not fit, so a count of four billion costs no more than the bytes really present.

For `mluc` I take the first record whose language is `en`, and the first record of all when there is no English one. Some profiles end the text with a NUL unit, which would show up as a stray character, so trailing zero pairs are dropped. An odd byte count cannot be UTF-16, and I treat it as no description. I step by the fixed record size of 12 that the format prescribes instead of trusting a size field, since a zero there would make the loop read one record again and again.

Take a profile with the identifier FOGRA39 and a table holding one tag, `desc`, at offset 144 with size 24. The tag has the old form, a count of 12 and the text "Coated test" with its NUL. Today `Info` is (FOGRA39). With the new lines `slice` returns the 12 bytes, the cut at the NUL leaves 11 printable characters, and `Info` becomes (Coated test), while the other two entries remain FOGRA39.

Now let the same profile carry an `mluc` tag with one `en` record of length 22 and offset 28, again spelling "Coated test". Today the result is once more FOGRA39. Afterwards `Info` is a 24-byte string: FE FF, then 00 43 00 6F and so on. A 20-byte profile that is nothing but the start of a header has no byte at offset 128, so the tag count reads as zero, `profile_description` returns nothing, and `value_or(condition)` gives FOGRA39 as before.

A caller notices one thing: for a profile with a readable description, `Info` no longer equals the identifier. No signature changes, and a missing or broken description is not an error, because a document without a friendly text is still a correct one. If some test compares whole output files made with a real profile, its expected `Info` would have to follow; that still has to be checked.

Tests should build small profiles by hand. They should pin down the ASCII form, the `mluc` form with its marker bytes, and an English record standing second after another language. They should also cover the fallback to the identifier for a missing tag, a tag whose offset lies past the end, a non-ASCII byte in the old form and an odd UTF-16 length. One case should assert that `OutputCondition` and `OutputConditionIdentifier` keep the identifier while `Info` differs.

@@ -5,6 +5,8 @@
  * writes the profile stream and the OutputIntent dictionary that refers to it. Without an encoding
  * the profile goes in uncompressed, so a failed compression does not fail the output. Encodings
  * are shared across the whole process under one mutex.
+ * The dictionary's Info is the description the profile gives of itself, or the identifier when it
+ * has none that can be read.
  */
 #include "folv/sheet/pdfx/output_intent.hpp"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +31,32 @@
 namespace {
 
 constexpr std::size_t kSignatureOffset = 16;
+// The tag table follows the header: a count, then each tag's signature, offset and size.
+constexpr std::size_t kTagTableOffset = 128;
+constexpr std::size_t kTagEntrySize = 12;
+// Within a description tag: the count of its ASCII bytes or of its 'mluc' records, the ASCII text,
+// and the records (language, country, length and offset of the text).
+constexpr std::size_t kTextCountOffset = 8;
+constexpr std::size_t kAsciiTextOffset = 12;
+constexpr std::size_t kMlucRecordsOffset = 16;
+constexpr std::size_t kMlucRecordSize = 12;
 // Signatures are compared as four whole bytes, so RGB keeps its trailing space. The number becomes
 // the stream's /N, its count of components.
 constexpr std::array<std::pair<std::string_view, std::int64_t>, 3> kColourSpaces{
     {{"CMYK", 4}, {"RGB ", 3}, {"GRAY", 1}}};
+
+// The `size` bytes at `offset`; empty when they do not all lie within `bytes`.
+std::string_view slice(std::string_view bytes, std::size_t offset, std::size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return {};
+  return bytes.substr(offset, size);
+}
+
+// The big-endian number at `offset`; zero when `bytes` ends before it does.
+std::uint32_t read_u32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (char byte : slice(bytes, offset, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
 
 // Invalid UTF-8 sequences replaced by U+FFFD.
 std::string lossy_text(std::string_view bytes) {
@@ -42,6 +69,57 @@
     text += c < 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(start, i - start);
   }
   return text;
+}
+
+// The data of the profile's tag `signature`; empty when it has none or its place is outside the profile.
+std::string_view tag_data(std::string_view icc, std::string_view signature) {
+  std::uint32_t count = read_u32(icc, kTagTableOffset);
+  std::size_t offset = kTagTableOffset + 4;
+  for (std::uint32_t i = 0; i < count; ++i, offset += kTagEntrySize) {
+    std::string_view entry = slice(icc, offset, kTagEntrySize);
+    if (entry.empty()) break;
+    if (entry.starts_with(signature)) return slice(icc, read_u32(entry, 4), read_u32(entry, 8));
+  }
+  return {};
+}
+
+// The text of a version 2 description, whose count includes a closing NUL. Only printable ASCII is
+// taken: the code page of any other byte is unknown.
+std::optional<pdf::Object> ascii_description(std::string_view tag) {
+  std::string_view text = slice(tag, kAsciiTextOffset, read_u32(tag, kTextCountOffset));
+  text = text.substr(0, text.find('\0'));
+  bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (text.empty() || !printable) return std::nullopt;
+  return pdf::Object::string(text);
+}
+
+// The text of a version 4 description: the English record, else the first one.
+std::optional<pdf::Object> localized_description(std::string_view tag) {
+  std::uint32_t count = read_u32(tag, kTextCountOffset);
+  std::size_t offset = kMlucRecordsOffset;
+  std::string_view chosen;
+  for (std::uint32_t i = 0; i < count; ++i, offset += kMlucRecordSize) {
+    std::string_view record = slice(tag, offset, kMlucRecordSize);
+    if (record.empty()) break;
+    bool english = record.starts_with("en");
+    if (chosen.empty() || english) chosen = record;
+    if (english) break;
+  }
+  std::string_view text = slice(tag, read_u32(chosen, 8), read_u32(chosen, 4));
+  if (text.size() % 2 != 0) return std::nullopt;
+  while (text.ends_with(std::string_view("\0\0", 2))) text.remove_suffix(2);
+  if (text.empty()) return std::nullopt;
+  // The text is UTF-16BE already, which a PDF text string marks with FE FF. Hexadecimal, since its
+  // bytes may be anything, a carriage return included.
+  return pdf::Object::string(std::string("\xFE\xFF").append(text), pdf::StringFormat::Hexadecimal);
+}
+
+// The profile's description of itself as a PDF text string; none when it has no readable one.
+std::optional<pdf::Object> profile_description(std::string_view icc) {
+  std::string_view tag = tag_data(icc, "desc");
+  if (tag.starts_with("desc")) return ascii_description(tag);
+  if (tag.starts_with("mluc")) return localized_description(tag);
+  return std::nullopt;
 }
 
 // How many profiles' encodings the process keeps: a handful of output profiles exist.
@@ -110,7 +188,7 @@
                                       {"S", pdf::Object::name("GTS_PDFX")},
                                       {"OutputConditionIdentifier", condition},
                                       {"OutputCondition", condition},
-                                      {"Info", condition},
+                                      {"Info", profile_description(icc).value_or(condition)},
                                       {"DestOutputProfile", pdf::Object(profile_id)}});
 }
 
